Groomed pages are replaced and reported only in batches whose size is fixed in the code. On a slow run, finished pages sit in temporary files for a long time, and killing the run loses that work.

Let users have batches put in place sooner through the environment: QZWRAP_BATCH_FILES for a number of pages, QZWRAP_BATCH_BYTES for a size (K or M may follow), and QZWRAP_BATCH_SECONDS, up to 3600, for how long the first page may have waited when the run begins or stages another. The built-in limits stay the maximum. Unset or empty variables change nothing. An invalid value should end the run with a clear message and status 17 before any page is read.

At the end of stage_replacement the present code compares p.files.size() with batch_max_files and p.bytes with batch_max_bytes, and calls put_pending_in_place when either is reached. These are compile-time constants, 256 pages and 64 MiB, so a user has no say in when groomed pages actually become the new pages. Another trigger near these lines is in begin_page, which puts the batch in place when the next page lies in another folder, is a symbolic link, or is already waiting.

That is a good default for throughput, because a batch shares its disk flush. It is a poor fit for someone who watches a slow run or may have to stop it. Until the batch goes in place, a finished page exists only as a temporary file: its old content is still under its name, and its report has not been printed. If the process is killed at that moment, the grooming of those pages has to be done again.

Three quantities describe a waiting batch: how many pages it holds, how many bytes it holds, and how long its first page has waited. The first two already have limits, and the third has none. I want all three to be settable, and I want the built-in page and byte limits to remain the upper bound, so that no setting can make a batch larger than it can be today.

The natural home for a setting would be a command-line switch, but the run settings are a structure filled by the argument parsing, and a new switch would spread over several files. The environment is a reasonable place for a tuning knob like this, since it affects when pages are replaced and not what is written into them. std::getenv keeps the whole feature next to the batch code that uses it.

I collect the values in a small BatchLimits struct whose defaults are batch_max_files, batch_max_bytes and no waiting limit. With none of the variables set, batch_is_due therefore makes the same two comparisons with the same constants and the same >= as the present condition. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Parsing has to be strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole text. So "-1", " 8" and "2x" are all refused for the page limit, and so is "0", because a batch of zero pages means nothing. For bytes I allow a K or an M in either case after the digits, since nobody wants to type 67108864.

The range check for bytes compares the number with most / unit before multiplying. With "64M" the digits give 64, the unit is 1048576, and 67108864 / 1048576 is 64, so the value is accepted as exactly the built-in maximum. With "65M" the number is larger than 64 and the value is refused. A huge number followed by M is refused in the same way, so the multiplication cannot wrap around. A bare "M" leaves no digits, and from_chars reports an error.

A wrong value could be ignored with a warning, but then the user would believe that a limit is active when it is not, and the warning would need some state to avoid being repeated. I prefer to end the run through fail_quietly with exit_usage, which is 17. The message names the variable, the accepted range and the text that was given. begin_page reads the limits as its first statement, and it is called before a page is read, so the complaint comes before any page is touched. If no page is ever begun, the variables are not looked at, which does no harm.

The waiting limit needs to know when the batch began. A timestamp member in PendingReplacements would be the obvious solution, but that struct lives in a header that I want to leave alone, and a static variable would hide mutable state of the run in this file. The information already exists on disk: each temporary file is written once, when its page joins the batch, so the modification time of the first one says when the waiting started. fs::last_write_time and the clock of fs::file_time_type give both ends of the interval in the same time base.

That choice has a weak spot. On a network file system the server may stamp the file with its own clock, so the measured wait can be off by the difference between the two clocks. A file stamped in the future gives a negative duration, which simply is not due. If the time cannot be read at all, the error code makes has_waited return false. In each case the page and byte limits still apply, and an early replacement is harmless because it goes through the same put_pending_in_place.

The wait has to be checked in two places. After a page is staged, batch_is_due replaces the present condition. Staging alone is not enough, though, because the run may then pass many pages that need no rewrite and are never staged. begin_page is called for each page, so I add the same test to its condition there. Nothing interrupts a page that is being worked on, so the limit takes effect when the run next begins or stages a page, and no timer or thread is needed.

Take five changed pages in one folder, small enough to stay below the byte limit. Under the present lines none of the comparisons is true after any of them, so all five wait until something else, probably the end of the run, puts them in place. With QZWRAP_BATCH_FILES=2, batch_is_due is true after the second page and again after the fourth, so two pairs are replaced and reported along the way and only the fifth waits. With QZWRAP_BATCH_FILES=1 each page is replaced as soon as it is staged.

Smaller batches cost more flushes, which is the price the user chooses. They probably also give another run in the same folder an earlier turn, since the folder lock appears to be taken afresh when no batch is waiting; I would check that against the lock code before promising it to anyone. Reading the environment once per begun page and once per staged page is negligible beside the file work.

Tests should pin down that unset and empty variables give the present behaviour, and that a page limit of 2 puts the first pair in place while later pages are still to come. They should also cover the accepted and refused byte values, "64M" and "65M" above all, and check that a refused value gives status 17 with the pages untouched. The waiting limit can be tested without a long sleep by setting the first temporary file's modification time back before the next begin_page.

@@ -1,10 +1,15 @@
 #include "groomer/replace_batch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +26,22 @@
 namespace {
 
 std::string folder_part(const std::string& path) { return path.substr(0, platform_name_start(path)); }
+
+// What a user may set in the environment to have the batches put in place
+// sooner: after so many pages, after so many bytes, or once the first page
+// of the batch has waited so many seconds. The built-in limits are the most
+// that the first two take.
+constexpr const char* batch_files_variable = "QZWRAP_BATCH_FILES";
+constexpr const char* batch_bytes_variable = "QZWRAP_BATCH_BYTES";
+constexpr const char* batch_seconds_variable = "QZWRAP_BATCH_SECONDS";
+constexpr std::size_t batch_max_seconds = 3600;
+
+// The limits of this run: a batch that reaches one of them goes in place.
+struct BatchLimits {
+  std::size_t files = batch_max_files;
+  std::size_t bytes = batch_max_bytes;
+  std::optional<std::chrono::seconds> wait;  // none unless the user sets one
+};
 
 void print_reports(const GroomRun& run, const PendingReplacement& page) {
   if (page.trimmed) {
@@ -60,16 +81,86 @@
   return std::nullopt;
 }
 
+// Whether a number may be followed by a unit: K for 1024, M for 1024 * 1024.
+enum class Units { none, kilo_mega };
+
+// The whole of the text as a decimal number from 1 to most, its unit worked
+// in; nothing for any other text (a sign, a blank, a number out of range).
+std::optional<std::size_t> parse_limit(std::string_view text, std::size_t most, Units units) {
+  std::size_t unit = 1;
+  if (units == Units::kilo_mega && !text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = std::size_t{1} << 10;
+    if (last == 'M' || last == 'm') unit = std::size_t{1} << 20;
+    if (unit > 1) text.remove_suffix(1);
+  }
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // Compared before the multiplication, which then cannot overflow.
+  if (number < 1 || number > most / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The limit that an environment variable sets; nothing when the variable is
+// missing or empty. Any other text that is no limit ends the run with the
+// usage status, so that nobody relies on a setting that does not act.
+std::optional<std::size_t> limit_from_environment(const char* variable, std::size_t most, Units units) {
+  const char* const text = std::getenv(variable);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<std::size_t> limit = parse_limit(text, most, units);
+  if (!limit)
+    fail_quietly(exit_usage, "%s takes a whole number from 1 to %s%s, not \"%s\"\n", variable,
+                 std::to_string(most).c_str(), units == Units::kilo_mega ? " (K or M may follow it)" : "",
+                 text);
+  return limit;
+}
+
+// The built-in limits, lowered as the environment says.
+BatchLimits batch_limits() {
+  BatchLimits limits;
+  if (const auto files = limit_from_environment(batch_files_variable, batch_max_files, Units::none))
+    limits.files = *files;
+  if (const auto bytes = limit_from_environment(batch_bytes_variable, batch_max_bytes, Units::kilo_mega))
+    limits.bytes = *bytes;
+  if (const auto seconds = limit_from_environment(batch_seconds_variable, batch_max_seconds, Units::none))
+    limits.wait = std::chrono::seconds(*seconds);
+  return limits;
+}
+
+// True when the first page of a batch that is not empty has waited this
+// long. Its temporary file was written once, when the page joined the
+// batch, so the file's own time tells. A time that cannot be read counts as
+// no wait: the other limits still act.
+bool has_waited(const PendingReplacements& p, std::chrono::seconds wait) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(p.files.front().temp, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= wait;
+}
+
+// True when a batch that is not empty has reached one of the limits.
+bool batch_is_due(const PendingReplacements& p, const BatchLimits& limits) {
+  if (p.files.size() >= limits.files || p.bytes >= limits.bytes) return true;
+  return limits.wait && has_waited(p, *limits.wait);
+}
+
 }  // namespace
 
 void begin_page(GroomRun& run, const std::string& path) {
+  // Read before anything else: a wrong setting ends the run before its
+  // first page.
+  const BatchLimits limits = batch_limits();
   PendingReplacements& p = run.pending;
   if (!p.files.empty()) {
     // A page waiting in the batch is read again only once its new content
     // is in place: the same name (a path of another folder part goes to
-    // another batch anyway), or a link that may lead to one of them.
+    // another batch anyway), or a link that may lead to one of them. A
+    // batch that has waited long enough goes in place here too, since the
+    // pages to come may need no rewrite and never be staged.
     std::error_code ec;
-    if (folder_part(path) != p.folder || fs::is_symlink(path, ec) || p.keys.count(file_key(path)))
+    if (folder_part(path) != p.folder || fs::is_symlink(path, ec) || p.keys.count(file_key(path)) ||
+        batch_is_due(p, limits))
       put_pending_in_place(run);
   }
   if (!p.files.empty()) return;
@@ -95,6 +186,7 @@
 
 void stage_replacement(GroomRun& run, const PageFile& page, std::string_view content, bool trimmed,
                        bool updated) {
+  const BatchLimits limits = batch_limits();
   const std::string& path = page.path;
   PendingReplacements& p = run.pending;
   for (;;) {
@@ -138,7 +230,7 @@
     p.bytes += content.size();
     break;
   }
-  if (p.files.size() >= batch_max_files || p.bytes >= batch_max_bytes) put_pending_in_place(run);
+  if (batch_is_due(p, limits)) put_pending_in_place(run);
 }
 
 void put_pending_in_place(GroomRun& run) {
